A disabled TBitmapButton does not look disabled. With the mouse over it, it still shows the hot picture or the hot drawn face, and VisibleState() reports Hot, as though a click would work. Its pictures are painted in full colour, exactly like those of an enabled button. Without pictures, a checked button that is disabled keeps the dark slate face, where the grey caption is hard to read. A disabled button should never light up, its pictures should be greyed, and its caption should stay readable on the drawn face. Enabled buttons must look as they do today.

The button picks its appearance in VisibleState. It returns Down when the button is pressed, or when it is checkable and checked, then Hot when hovered_ or underMouse() is true, and Up otherwise. None of these tests asks whether the button is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events and still keeps underMouse() current. A disabled button under the mouse is therefore reported as Hot, and painting follows that answer.

The simplest case is a button that its own click handler disables while the mouse rests on it. isDown() is false, the button is not checked, and hovered_ is still true, so the present code returns State::Hot and the button invites another click that will do nothing. With isEnabled() required for the hot branch, the same button falls through to State::Up.

I put the condition in VisibleState and leave hovered_ alone. Ignoring enter events on a disabled button would make hovered_ wrong once the button is enabled again with the mouse still over it, and it would not help the button that is disabled while hovered. Because hovered_ records only where the mouse is, a button enabled under the mouse turns hot at its next repaint, without waiting for the mouse to leave and return.

The Down branch stays first and unconditional. The chosen button of a group has to show that it is chosen even when the group is disabled, so a checked, disabled button must still report Down. The main form's command tests compare VisibleState() with Down to see whether a button is on, and that comparison keeps its meaning. Only the answer Hot for a disabled button disappears.

The second fault is in paintEvent. When a picture exists, it is drawn with drawPixmap over rect() whatever the enabled state, so the only sign of a disabled picture button is the grey of its caption, and a button whose text is part of the picture shows no sign at all. The pictures need a disabled version. The button takes only up, down and hot pictures, so that version has to be derived from the picture that would be shown anyway.

Lowering the painter's opacity would be shorter, but a coloured picture would stay coloured, and the result would depend on the background behind the button. I prefer to turn each pixel into a grey. The caption of a disabled button is painted in QColor(128, 128, 128), so the greys must keep clear of 128. I compute 170 + qGray(pixel) / 3, which maps black to 170 and white to 255, so every opaque pixel is lighter than the caption.

As an example, take the opaque blue pixel 0xFF3366CC. Today it is painted as it is on a disabled button. Its qGray value is 100, so the new value is 170 + 33 = 203, and the pixel becomes 0xFFCBCBCB. A pixel cleared by the colour key has alpha 0. DisabledPicture copies the alpha of each pixel, so that pixel stays fully transparent and the shape of the picture is kept. This matters for buttons such as the close button of the about form, which is keyed on (255, 0, 255).

DisabledPicture makes its result at paint time. Keeping three more pixmaps would need new members in the class declaration, and they would have to be rebuilt together with the others. The conversion is one pass over a small picture, and a disabled button is probably repainted seldom, so I accept that cost. An enabled button takes the same drawPixmap call with the same pixmap as before. A null picture still goes to PaintFace, so DisabledPicture is never given one.

The third fault concerns buttons without pictures. PaintFace fills the Down face from (0x5E, 0x6A, 0x77) to (0x3F, 0x48, 0x52) and then changes only the border when the button is disabled. Halfway down, where the caption sits, the fill is about (79, 89, 101), and a caption of grey 128 barely stands out from it. I give the disabled Down face its own fill, from (0xD5, 0xDA, 0xE0) to (0xC6, 0xCC, 0xD3). Its middle is about (206, 211, 218), so the same caption is clearly darker than its background.

That pale face cannot keep the present disabled border of (0xC4, 0xC8, 0xCC), because this colour nearly equals the bottom of the new fill and the outline would vanish. The disabled Down face therefore gets the darker border (0xA4, 0xAC, 0xB5). The existing disabled border moves into the Up case, where it still applies to the same face as before. The Hot case needs no disabled variant, because VisibleState no longer returns Hot for a disabled button. The colours of all three enabled faces stay as they are.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, which also covers a button disabled through its parent, since isEnabled() is false there too. The comments need some care, however. The description at the top of the file and the one above PaintFace should mention the disabled look, and a short comment beside the caption's pen should say why that grey works on the lighter backgrounds.

A test should send an enter event to a button, check that VisibleState() is Hot, disable the button and expect Up, then enable it and expect Hot again. A checked button should stay Down when disabled. For the pictures, a button with a plain blue picture and no caption can be grabbed while disabled, and its centre pixel should have equal red, green and blue values of at least 170. Grabbing it again after enabling it should give the original blue. A checked button without pictures should have a pale face when disabled and the slate one when enabled.

@@ -2,8 +2,9 @@
  * Shows a skin's pictures as controls: a picture stretched over its widget that can drag the
  * window, and a button with up, down and hot pictures. The button keeps its pictures as given
  * beside the pixmaps made from them, so setting either the pictures or the transparent colour runs
- * Rebuild. Painting asks VisibleState which pixmap to use and falls back to a drawn face. A click
- * can also end the dialog around the button.
+ * Rebuild. Painting asks VisibleState which pixmap to use and falls back to a drawn face. A
+ * disabled button never turns hot; its pictures are greyed while painting and its drawn face is
+ * pale. A click can also end the dialog around the button.
  */
 #include "qt/SkinWidgets.h"
 
@@ -95,6 +96,25 @@
 
 // ---- TBitmapButton -------------------------------------------------------------------------------
 
+namespace {
+
+// The picture as a disabled button shows it: light greys, with the transparency kept. Black becomes
+// 170 and white stays 255, so the grey 128 of a disabled caption is darker than every opaque pixel.
+// For example 0xFF3366CC has the grey value 100 and becomes 0xFFCBCBCB.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 170 + qGray(row[x]) / 3;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 TBitmapButton::TBitmapButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
@@ -137,7 +157,9 @@
 TBitmapButton::State TBitmapButton::VisibleState() const {
   // The chosen button of a group stays down.
   if (isDown() || (isCheckable() && isChecked())) return State::Down;
-  if (hovered_ || underMouse()) return State::Hot;
+  // A disabled button cannot be clicked, so it does not light up. The test is made here and not
+  // where hovered_ is set, so a button that is enabled under the mouse turns hot at once.
+  if (isEnabled() && (hovered_ || underMouse())) return State::Hot;
   return State::Up;
 }
 
@@ -174,11 +196,12 @@
       break;
   }
   if (!picture->isNull()) {
-    painter.drawPixmap(rect(), *picture);
+    painter.drawPixmap(rect(), isEnabled() ? *picture : DisabledPicture(*picture));
   } else {
     PaintFace(painter);
   }
   if (!text().isEmpty()) {
+    // The disabled grey is readable because greyed pictures and disabled faces are all lighter.
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     QRect area = CaptionRect();
     // Only a button being pressed shifts its caption; one that is merely checked does not.
@@ -202,7 +225,8 @@
 }
 
 // A button without pictures draws the skin's face itself: a light rounded face, lighter under the
-// mouse, and a slate face while down, which carries a white caption.
+// mouse, and a slate face while down, which carries a white caption. A disabled button that is down
+// gets a pale grey face instead, since its grey caption would be lost on the slate one.
 void TBitmapButton::PaintFace(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The half-pixel inset centres the one-pixel border on whole pixels, keeping its straight edges
@@ -212,9 +236,16 @@
   QColor border(0x9A, 0xA5, 0xB1);
   switch (VisibleState()) {
     case State::Down:
-      fill.setColorAt(0, QColor(0x5E, 0x6A, 0x77));
-      fill.setColorAt(1, QColor(0x3F, 0x48, 0x52));
-      border = QColor(0x33, 0x3A, 0x42);
+      if (isEnabled()) {
+        fill.setColorAt(0, QColor(0x5E, 0x6A, 0x77));
+        fill.setColorAt(1, QColor(0x3F, 0x48, 0x52));
+        border = QColor(0x33, 0x3A, 0x42);
+      } else {
+        // Still darker than the disabled up face, so the chosen button of a group can be told.
+        fill.setColorAt(0, QColor(0xD5, 0xDA, 0xE0));
+        fill.setColorAt(1, QColor(0xC6, 0xCC, 0xD3));
+        border = QColor(0xA4, 0xAC, 0xB5);
+      }
       break;
     case State::Hot:
       fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -224,9 +255,9 @@
     case State::Up:
       fill.setColorAt(0, QColor(0xFD, 0xFD, 0xFD));
       fill.setColorAt(1, QColor(0xE3, 0xE7, 0xEC));
-      break;
-  }
-  if (!isEnabled()) border = QColor(0xC4, 0xC8, 0xCC);
+      if (!isEnabled()) border = QColor(0xC4, 0xC8, 0xCC);
+      break;
+  }
   painter.setPen(border);
   painter.setBrush(fill);
   painter.drawRoundedRect(face, 4, 4);
